A settings file saved as UTF-16 without a byte order mark is taken for 8-bit text today. Its names and values keep a NUL beside every ASCII character, so the user's settings are effectively lost, and a later save mixes 8-bit line ends into the UTF-16 text. Such a file, in either byte order, should be recognised when most of its characters are Latin-1, and read like one that has the mark. When changes are saved, it should stay UTF-16 and gain the mark. 8-bit settings that would be mistaken for UTF-16 must still read back the same after a save.

The constructor decides the encoding from the first bytes alone. It compares them with kUtf8Bom, kUtf16LEBom and kUtf16BEBom, and when none of these matches, encoding_ stays at its initial value and the bytes go to the line parser as they are. For 8-bit text that is right. For UTF-16 text whose editor left out the mark it is wrong, because nothing else in the constructor asks whether the bytes could be two-byte units.

Take the text "[P]", CR LF, "k=1", CR LF, stored as UTF-16LE without a mark. That is 10 units in 20 bytes, beginning 5B 00. No mark matches, so the parser receives all 20 bytes with a NUL after each character. The key it finds is then probably "k" with NULs around it, and a lookup for "k" in section "P" gives the caller its default. Callers read hosts, scale factors and window sizes this way, so the user would see the settings silently reset.

Saving makes matters worse. UpdateFile joins the lines and ends each with an 8-bit CR LF, and in the Plain case the result is written without any conversion. A UTF-16 file that was taken for Plain therefore ends up with single-byte line ends between two-byte characters, and an editor can no longer read it properly in either encoding. That is a good reason to recognise the file when it is read, and not to leave it to the user to repair.

The conversion itself already exists. Utf16ToUtf8 handles both byte orders, and UpdateFile has a case for each of them. What is missing is only the decision, so I want a test on the raw bytes that answers whether they look like UTF-16 in a given order. When it says yes, the constructor sets the matching encoding_ and converts the whole text, since there is no two-byte mark to skip.

The test has to be strict, because a wrong yes damages a good 8-bit file. I require an even number of bytes, no U+0000 unit, no surrogate without its partner, and more than half of the units in the range 1 to 0xFF. In 8-bit text that last condition can only hold when NULs fill one half of most byte pairs, which hand-written settings do not contain. The surrogate condition also means that a guess never turns a unit into U+FFFD.

A simpler test would look only at the first pair of bytes, since a settings file usually begins with a bracket, a semicolon or a letter. I decide against it because one stray NUL in second position would then reinterpret a whole 8-bit file. Counting NUL bytes in even and odd positions is also tempting, but a character such as U+3000 has a zero low byte, so a rule that forbids NULs in that half would reject valid UTF-16. Looking at whole units avoids both problems.

The strict majority also settles the byte order. A pair of bytes that gives a value from 1 to 0xFF in one order has a nonzero high byte in the other, so it counts for one order only. More than half of the units can therefore never qualify in both orders at once. In the example, all 10 units count as little-endian and none as big-endian, so the constructor chooses Utf16LE and the parser gets the plain 10-character text.

The majority has a price: a file written mostly in another script, say with long Cyrillic comments, can fall below half and is then read as 8-bit text, as it is now. I accept that. Key names the program asks for are 8-bit, as are digits, blanks, equals signs and line ends, so an ordinary settings file passes easily. Lowering the threshold would lose the guarantee about the byte order and make false matches likelier.

As a counterexample, take the 8-bit text "A", NUL, "BC=1", CR LF, which is 8 bytes. Read as little-endian, its units are 0x0041, 0x4342, 0x313D and 0x0A0D, so one of four counts, and twice one is not more than four. Read as big-endian, none counts. The text stays Plain, exactly as under the present lines. A file with an odd number of bytes is never guessed to be UTF-16, and an empty one fails the majority test because zero is not greater than zero.

UpdateFile needs a matching change. It already protects Plain text that begins like a mark by switching to UTF-8 with its mark, because the constructor would otherwise misread it. The new recognition creates a second way to be misread. The key "A" plus NUL with the value NUL, "1", NUL gives the 8 bytes 41 00 3D 00 31 00 0D 0A, and three of those four units count as little-endian. Without a wider guard, this text would be written as 8-bit and read back as UTF-16.

I put that question into one helper, ReadsAsPlain, which combines the three marks with the look of UTF-16 in both orders. UpdateFile asks it before it writes Plain text, and the existing conversion to UTF-8 then covers the new case without further work. The constructor has to know which encoding it found, so it makes the same checks itself, using the same two functions. That keeps the two sides in agreement.

To keep one notion of a unit and of a surrogate pair, the unit reader moves out of the lambda in Utf16ToUtf8 into a function, and the surrogate ranges become two small predicates. Utf16ToUtf8 keeps its results: the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are the same, and a lone surrogate still becomes 0xFFFD.

A recognised file gains its mark on the first save that has something to write, because the Utf16LE and Utf16BE cases always put it in front. I want that behaviour. The alternative is to remember that the mark was absent, which needs another member in the class, and the next read would have to guess again from changed content. With the mark there is nothing left to guess. A file that is only read is not touched, because UpdateFile returns early when dirty_ is false.

A test should store the example without a mark in both byte orders and expect "1" for "k" in section "P". It should then write a new value, call UpdateFile, and check that the file begins with the right mark and that every unit is intact. The 8-byte text with a single NUL should still read as 8-bit. The key and value with NULs should survive a save and a fresh read. A character above 0xFFFF in a comment should come through unchanged, while a lone surrogate should prevent recognition.

@@ -47,6 +47,49 @@
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 constexpr std::string_view kUtf16LEBom = "\xff\xfe";
 constexpr std::string_view kUtf16BEBom = "\xfe\xff";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit whose two bytes start at bytes[i]; both must be there.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+  const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+  return static_cast<uint32_t>(hi << 8 | lo);
+}
+
+bool IsLeadSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether bytes without a byte order mark are UTF-16 all the same: some
+// editors leave the mark out. Settings are mostly Latin-1 characters, so most
+// units have a NUL for their high byte, which 8-bit text does not come near.
+// A pair of bytes can count for one byte order only, so "more than half"
+// never holds for both. Text that is not well-formed is not taken for
+// UTF-16: a guess must not cost a character.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  size_t latin1 = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t u = Utf16Unit(bytes, i, bigEndian);
+    if (u == 0 || IsTrailSurrogate(u)) return false;
+    if (u <= 0xFF) ++latin1;
+    if (IsLeadSurrogate(u)) {
+      i += 2;
+      if (i >= bytes.size() || !IsTrailSurrogate(Utf16Unit(bytes, i, bigEndian))) return false;
+    }
+  }
+  return latin1 * 2 > bytes.size() / 2;
+}
+
+// Whether a file of these bytes is read as 8-bit text. The TIniFile
+// constructor makes the same checks to find out which encoding it has.
+bool ReadsAsPlain(std::string_view bytes) {
+  return !StartsWith(bytes, kUtf8Bom) && !StartsWith(bytes, kUtf16LEBom) &&
+         !StartsWith(bytes, kUtf16BEBom) && !LooksLikeUtf16(bytes, false) &&
+         !LooksLikeUtf16(bytes, true);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -97,18 +140,14 @@
 // A surrogate without its partner becomes U+FFFD; an odd last byte is
 // dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
+  const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    if (IsLeadSurrogate(c) && i + 3 < bytes.size() && IsTrailSurrogate(unit(i + 2))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -166,13 +205,17 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   if (!FileExists(path_)) return;
   std::string bytes = ReadFileBytes(path_);
-  const auto startsWith = [&](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
-  if (startsWith(kUtf8Bom)) {
+  // The checks here and those of ReadsAsPlain must stay the same.
+  if (StartsWith(bytes, kUtf8Bom)) {
     encoding_ = TEncoding::Utf8Bom;
     bytes.erase(0, kUtf8Bom.size());
-  } else if (startsWith(kUtf16LEBom) || startsWith(kUtf16BEBom)) {
-    encoding_ = startsWith(kUtf16LEBom) ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+  } else if (StartsWith(bytes, kUtf16LEBom) || StartsWith(bytes, kUtf16BEBom)) {
+    encoding_ = StartsWith(bytes, kUtf16LEBom) ? TEncoding::Utf16LE : TEncoding::Utf16BE;
     bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), encoding_ == TEncoding::Utf16BE);
+  } else if (const bool big = LooksLikeUtf16(bytes, true); big || LooksLikeUtf16(bytes, false)) {
+    // No mark to skip: the text starts with the first byte.
+    encoding_ = big ? TEncoding::Utf16BE : TEncoding::Utf16LE;
+    bytes = Utf16ToUtf8(bytes, big);
   }
 
   std::string section;
@@ -330,14 +373,16 @@
     text += "\r\n";
   }
   // An 8-bit file whose first bytes look like a byte order mark (a key
-  // spelled so) would be read back as another encoding; written as UTF-8
-  // with its mark, it reads back the same.
-  if (encoding_ == TEncoding::Plain && (text.rfind(kUtf8Bom, 0) == 0 || text.rfind(kUtf16LEBom, 0) == 0 ||
-                                        text.rfind(kUtf16BEBom, 0) == 0)) {
+  // spelled so), or that has so many NULs in its names and values that it
+  // looks like UTF-16, would be read back as another encoding; written as
+  // UTF-8 with its mark, it reads back the same.
+  if (encoding_ == TEncoding::Plain && !ReadsAsPlain(text)) {
     encoding_ = TEncoding::Utf8Bom;
     text = Latin1ToUtf8(text);
     for (Line& line : lines_) line.text = Latin1ToUtf8(line.text);
   }
+  // UTF-16 that came without its mark gets one here, so that the next read
+  // does not have to guess from the changed text.
   std::string bytes;
   switch (encoding_) {
     case TEncoding::Plain: bytes = std::move(text); break;
